Grabbing a page rectangle by one of its corners resizes it sideways only: the height stays as it was however far the pointer moves up or down. Fitting a rectangle to a comic page therefore takes at least two drags. Dragging any of the four corners should move both edges that meet there, while the opposite corner stays in place, and a diagonal resize cursor should announce this on hover. If the pointer leaves the scene in one direction, the corner should still follow it in the other. Dragging an edge away from the corners should work as it does today.

The limitation starts in the hover code. `hoverMoveEvent` tests the pointer against four bands, each `edgeBand` units wide, in the order left, right, top, bottom, and takes the first match. A point in a corner lies in two bands at once, but the chain stops at the horizontal one. The comment above the function says so openly: in a 100 by 100 rectangle, (1, 1) gives `LeftEdge` and (98, 98) gives `RightEdge`.

The resize code then has no way to do better. Its `switch` on `resizeEdge` has one case per edge, and each case changes one dimension and passes the other through untouched. `LeftEdge` calls `setRect` with the old `h` and `setPos` with the old `iy`, so whatever the pointer does vertically is lost. Both halves have to change: the hover must tell a corner from an edge, and the resize must be able to work on two axes in one mouse move.

`resizeEdge` is an `int`, and the private `Edge` enum in the class uses the values 0 to 4. The class declaration can stay as it is if the four corners get values 5 to 8 as constants next to `edgeBand`. One number then still says what the drag will resize. I considered treating the `Edge` values as flags, but they are consecutive numbers: `LeftEdge` combined with `RightEdge` by a bitwise or gives 3, which is `TopEdge`. Renumbering them would reach beyond this one place for no gain.

For the hover I first work out four booleans, one per band, with the same comparisons as now. Right is ruled out when left already applies, and bottom when top applies, which keeps the present precedence along each axis. Corners are checked first, then the horizontal edges, then the vertical ones. A point at (1, 50) in a 100 by 100 rectangle still gives `LeftEdge`, and one at (50, 1) still gives `TopEdge`. A point at (1, 1) now gives `topLeftCorner`.

The cursor should announce the difference. Qt has two diagonal shapes: `Qt::SizeFDiagCursor` suits the top-left and bottom-right corners, and `Qt::SizeBDiagCursor` suits the other two. I pass the shape straight to `setCursor`, which accepts it through the implicit `QCursor` constructor. The existing cursors are members of the item, but a namespace-scope `QCursor` object would be a poor substitute, because it would be constructed before the application object exists. Passing the shape avoids that question entirely.

For the resize I split the single `switch` in two, one for the horizontal direction and one for the vertical. Each corner appears in both, next to the edge it shares. The cases write their results into `x`, `y`, `width` and `height`, which start out as the current geometry, and one `setRect` and one `setPos` at the end apply them. Four extra corner cases with their own copies of the arithmetic would also work, but every bound would then exist three times and could drift apart.

Take a 100 by 100 rectangle at (10, 10), grabbed at (1, 1) and dragged to scene position (30, 40). Today the `LeftEdge` case sets the width to 10 + 100 - 30 = 80 and the position to (30, 10), and the height remains 100. With the two switches the width is again 80, the height becomes 10 + 100 - 40 = 70, and the position is (30, 40). The right and bottom edges both remain at 110, so the opposite corner has not moved.

The bottom-right corner uses the other arithmetic, which counts the pixel under the pointer. With the same rectangle in a 500 by 500 scene, dragging that corner to (150, 130) gives a width of 141 today and leaves the height at 100. The new code gives 141 by 121, and the position stays at (10, 10). The `qMin` against the scene size applies on each axis, so a pointer at 499.5 in both directions yields 490 by 490 and ends exactly at the scene's edge.

The present conditions ignore a mouse move whose coordinate lies outside the scene or would collapse the rectangle. I keep these conditions as they are and let each axis decide for itself. If the top-left corner is dragged to (-5, 40), the horizontal test `sx >= 0` fails, so the left edge and the width keep their last values, while the top still moves to 40. Refusing the whole move whenever one axis fails would make a corner freeze while the pointer slides along outside the scene, which is unpleasant near an image border.

The edges must give the results they give now. A `RightEdge` drag never touches `y` or `height`, so the final calls get the old `iy` and `h`. It does now reach `setPos`, with the position the item already has, and Qt returns early from that. The same holds for `setRect` when a rejected move leaves every value alone. That relies on the local rectangle starting at (0,0), which the class promises and which the dialog respects by constructing its items with 0, 0.

There is one consequence for anyone who grabs a corner but only wants to change the width. The corner follows the pointer on both axes, so a press at (1, 1) followed by a sideways drag also brings the top edge to the pointer, a shift of 1 unit. This is the same small jump that an edge drag already makes, and the zone is only 3 by 3 units. Small rectangles need a thought too: below 6 units in width the left and right bands overlap, and left keeps its priority there.

The press handler probably needs no change. It should treat every value of `resizeEdge` other than `NoEdge` as a resize, and the corner constants are all different from 0; I still have to confirm that. The descriptions do need care, since the opening comment speaks of recording only an edge and the hover comment says that a corner resizes horizontally. Both would become false, so I correct them along with the behaviour.

A test should hover, press and drag each of the four corners and check position and size, including that the opposite corner stays fixed. It should also cover a corner drag that leaves the scene on one axis only, and a hover at each corner that checks the cursor shape. Finally, one drag per edge, started from the middle of that edge, should pin down that the other dimension does not change even when the pointer wanders sideways.

@@ -1,7 +1,7 @@
 /*
  * Lets the user drag and resize one rectangle in a graphics scene. Hovering decides what a later
- * press will do: it records the edge under the pointer, the press turns that into a move or a
- * resize, and each mouse move then works out position and size from scene coordinates until the
+ * press will do: it records the edge or corner under the pointer, and the press turns that into a
+ * move or a resize. Each mouse move works out position and size from scene coordinates until the
  * release clears the state. The local rectangle keeps its origin at (0,0), so the item's position
  * alone says where it lies.
  */
@@ -17,6 +17,13 @@
 namespace {
 
 const qreal edgeBand = 3;
+
+// Corner values for resizeEdge. They continue the numbering of the class's Edge values, so that one
+// number says what a drag resizes.
+const int topLeftCorner = 5;
+const int topRightCorner = 6;
+const int bottomLeftCorner = 7;
+const int bottomRightCorner = 8;
 
 } // namespace
 
@@ -40,25 +47,31 @@
     setBrush(highlighted ? highlightBrush : normalBrush);
 }
 
-// The bands are tested in the order left, right, top, bottom, so a corner resizes horizontally: in
-// a 100 by 100 rectangle, (1, 1) gives LeftEdge and (98, 98) gives RightEdge.
+// A point in a horizontal and a vertical band at once is a corner and resizes both ways: in a 100
+// by 100 rectangle, (1, 1) gives topLeftCorner, (98, 98) gives bottomRightCorner and (1, 50) gives
+// LeftEdge. Where opposite bands overlap in a small rectangle, left wins over right and top over
+// bottom.
 void ComicImportPageRectItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
     const QPointF p = event->pos();
     const qreal w = rect().width();
     const qreal h = rect().height();
-    if (p.x() >= 0 && p.x() < edgeBand) {
+    const bool atLeft = p.x() >= 0 && p.x() < edgeBand;
+    const bool atRight = !atLeft && p.x() >= w - edgeBand && p.x() < w;
+    const bool atTop = p.y() >= 0 && p.y() < edgeBand;
+    const bool atBottom = !atTop && p.y() >= h - edgeBand && p.y() < h;
+    if ((atLeft && atTop) || (atRight && atBottom)) {
+        setCursor(Qt::SizeFDiagCursor);
+        resizeEdge = atLeft ? topLeftCorner : bottomRightCorner;
+    } else if ((atRight && atTop) || (atLeft && atBottom)) {
+        setCursor(Qt::SizeBDiagCursor);
+        resizeEdge = atTop ? topRightCorner : bottomLeftCorner;
+    } else if (atLeft || atRight) {
         setCursor(horizontalCursor);
-        resizeEdge = LeftEdge;
-    } else if (p.x() >= w - edgeBand && p.x() < w) {
-        setCursor(horizontalCursor);
-        resizeEdge = RightEdge;
-    } else if (p.y() >= 0 && p.y() < edgeBand) {
+        resizeEdge = atLeft ? LeftEdge : RightEdge;
+    } else if (atTop || atBottom) {
         setCursor(verticalCursor);
-        resizeEdge = TopEdge;
-    } else if (p.y() >= h - edgeBand && p.y() < h) {
-        setCursor(verticalCursor);
-        resizeEdge = BottomEdge;
+        resizeEdge = atTop ? TopEdge : BottomEdge;
     } else {
         setCursor(defaultCursor);
         resizeEdge = NoEdge;
@@ -101,32 +114,52 @@
     // The conditions keep width and height above 0. The right and bottom
     // edges take in the pixel under the pointer, but never reach past the
     // scene (a pointer between pixels would otherwise overshoot it).
+    // A corner takes part in both switches, and each direction is decided on
+    // its own: a pointer outside the scene in one still resizes in the other.
+    qreal x = ix;
+    qreal y = iy;
+    qreal width = w;
+    qreal height = h;
     switch (resizeEdge) {
     case LeftEdge:
+    case topLeftCorner:
+    case bottomLeftCorner:
         // The right edge stays put: with ix 10 and w 100, dragging to sx 30 gives a width of 80 at
         // position 30, which still ends at 110.
         if (sx >= 0 && ix + w > sx) {
-            setRect(0, 0, ix + w - sx, h);
-            setPos(sx, iy);
+            width = ix + w - sx;
+            x = sx;
         }
         break;
     case RightEdge:
+    case topRightCorner:
+    case bottomRightCorner:
         if (sx < sceneWidth && ix < sx)
-            setRect(0, 0, qMin(sx - ix + 1, sceneWidth - ix), h);
-        break;
-    case TopEdge:
-        if (sy >= 0 && iy + h > sy) {
-            setRect(0, 0, w, iy + h - sy);
-            setPos(ix, sy);
-        }
-        break;
-    case BottomEdge:
-        if (sy < sceneHeight && iy < sy)
-            setRect(0, 0, w, qMin(sy - iy + 1, sceneHeight - iy));
+            width = qMin(sx - ix + 1, sceneWidth - ix);
         break;
     default:
         break;
     }
+    switch (resizeEdge) {
+    case TopEdge:
+    case topLeftCorner:
+    case topRightCorner:
+        if (sy >= 0 && iy + h > sy) {
+            height = iy + h - sy;
+            y = sy;
+        }
+        break;
+    case BottomEdge:
+    case bottomLeftCorner:
+    case bottomRightCorner:
+        if (sy < sceneHeight && iy < sy)
+            height = qMin(sy - iy + 1, sceneHeight - iy);
+        break;
+    default:
+        break;
+    }
+    setRect(0, 0, width, height);
+    setPos(x, y);
 }
 
 void ComicImportPageRectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
